A field that contains further elements is shown badly in the readable answer view: only its first piece of text appears. A list of cards therefore comes out as a name with nothing, or just escaped layout blanks, behind it. The reader cannot tell that data was sent. List what such a field contains, under names that show where each value sits and which entry of a repeated element it belongs to, with very deep content shown as XML. Non-blank text beside the inner elements must stay visible. Such a field need not keep a line of its own, and longer names may widen the column.

ElementFields lists the direct child elements of a node and pairs each name with child.text().get(). In pugixml that call returns the first text or CDATA child of the element and ignores child elements. This suits a flat field such as a result code. For a field that contains elements of its own, the inner names and values never reach the output.

Take an answer whose root holds ResultCode with 200 and Cards with two Card elements, where the first holds No with 17 and the second holds No with 18. Sent without whitespace, it gives the lines "ResultCode: 200" and "Cards:" followed only by padding. If the server indents its XML, Cards is worse. The parse keeps whitespace-only text because of parse_ws_pcdata, so the first text child is the line feed and the blanks before the first Card, and the value comes out as an escaped line feed with blanks behind it. Either way the view looks complete while 17 and 18 are missing.

The main program prints view.Text unless raw XML is requested, so a person can still find the data through ShownAnswer. They would first have to suspect that something is missing, though, and an empty value gives no hint of that. The readable view should carry the data itself.

I make the listing descend. A field without child elements keeps exactly the value it gets now, from text().get(). A field with child elements contributes its contents instead, each named by its path with a slash between the levels. A slash cannot occur in an XML element name, so a path cannot be confused with a field that the server named that way. The result is still a list of name and value pairs, so the alignment and the escaping through VisibleText apply to it without any new output code.

Repeated elements need a decision. Two Card elements under Cards are the ordinary way to write a list in XML, and today such an answer is not treated as malformed. I keep it that way: the check for a name that stands twice stays on the root and on the Guest element, and a deeper repeat gets a position in brackets. The example then gives "Cards/Card[1]/No: 17" and "Cards/Card[2]/No: 18". Without the position both lines would read Cards/Card/No, and with several values per card it would be hard to see where one card ends. A name that occurs once among its siblings gets no number, so the common case stays short.

Text beside inner elements is the case that is easiest to lose. With a Note that holds "late" followed by a Room element with 12, the present code shows "late" and drops the room. The new code shows "late" under Note and 12 under Note/Room. I emit each text or CDATA piece in document order under the name of the element that holds it. Pieces made only of blanks are skipped there, because between elements they are almost always indentation. That rule applies only where an element has child elements: a plain field whose value is a few spaces still shows those spaces, which is why the parse flag is set in the first place.

I considered printing the inner XML as the value of every such field. That would keep one line per top-level field and need less code, but it hands the reader markup in a view meant to spare them markup. It is still the right fallback for very deep content, where paths would grow long and the recursion should have a bound. I allow four levels below a field. An element at the fourth level that still holds elements has its content written by pugixml with format_raw into a string stream. For A/B/C/D/E, where E holds F with 1, the line is "A/B/C/D/E: <F>1</F>". Nothing is dropped, and the value is escaped like any other.

The count of each child name comes from a std::map filled in one pass, and a second map numbers the occurrences while listing. An empty first map also says that the element has no child elements, so no separate test is needed. This needs map and sstream as new includes.

The skipped name keeps its present meaning. It is compared with the direct children of the node passed to ElementFields and is not applied further down. An inner element that happens to have the skipped name is data inside another field, and leaving it out would recreate the same kind of gap on a smaller scale. An element with child elements always yields at least one pair, since the descent ends either in a plain element or in the XML fallback. A list that has an entry today therefore cannot become empty.

The visible differences are confined to answers with nested content. Their container fields lose the line with only padding behind the name, the inner values appear, and the column may widen. In the cards example the longest name has 16 characters instead of 10, so "ResultCode:" is followed by 7 blanks rather than 1. A flat answer takes the same path to its values as before and keeps its text. A few comments have to follow: the one at the top, the one on repeated names, the column comment and the one on whitespace-only text.

Tests should pin the cards example once compact and once indented, expecting identical text from both. Further cases are the Note with text beside an element, an element repeated once versus not at all, and the fallback just past the fourth level. A plain field of spaces should be checked to keep its spaces, and a flat answer should be compared in full to show that its alignment has not moved.

@@ -3,7 +3,8 @@
  * whitespace-only text kept; anything that does not parse comes back escaped, with IsXml false.
  * Before any fields are listed, the root element, and for a police answer its Guest element, are
  * checked for a child name that stands twice. The fields then become aligned Name: value lines,
- * escaped through VisibleText.
+ * escaped through VisibleText. A field that holds elements of its own is listed by its contents,
+ * each under its path, as in Cards/Card[2]/No.
  */
 #include "PmsAnswerUnit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,66 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the direct child elements in document order together with their text, which is empty
-// when an element has none. An element named skipped is left out; the empty default leaves none
-// out.
+// How many levels below a field are listed by path; what lies deeper is shown as XML.
+constexpr int NestedLevels = 4;
+
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// What stands between the tags of `element`, as XML without added layout.
+std::string InnerXml(pugi::xml_node element) {
+    std::ostringstream xml;
+    for (pugi::xml_node child : element.children())
+        child.print(xml, "", pugi::format_raw);
+    return xml.str();
+}
+
+// Adds `element` under `name`: its text when it holds no elements, otherwise its contents in
+// document order, going at most `levels` levels further down.
+void AddFields(pugi::xml_node element, const std::string& name, int levels, TFields& fields) {
+    std::map<std::string, int> total;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            ++total[child.name()];
+    if (total.empty()) {
+        fields.emplace_back(name, element.text().get());
+        return;
+    }
+    if (levels == 0) {
+        fields.emplace_back(name, InnerXml(element));
+        return;
+    }
+    std::map<std::string, int> seen;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            // Only a name that repeats is numbered. Example: Cards with two Card elements gives
+            // Cards/Card[1] and Cards/Card[2], with a single one Cards/Card.
+            std::string path = name + "/" + child.name();
+            if (total[child.name()] > 1)
+                path += "[" + std::to_string(++seen[child.name()]) + "]";
+            AddFields(child, path, levels - 1, fields);
+        } else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
+                   !IsBlank(child.value())) {
+            // Text beside elements keeps the name of the element that holds it.
+            fields.emplace_back(name, child.value());
+        }
+    }
+}
+
+// Collects the child elements in document order together with their text, which is empty when an
+// element has none; one that holds elements is listed by its contents (AddFields). A direct child
+// named skipped is left out; the empty default leaves none out.
 TFields ElementFields(pugi::xml_node parent, const char* skipped = "") {
     TFields fields;
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element && std::strcmp(child.name(), skipped) != 0)
-            fields.emplace_back(child.name(), child.text().get());
+            AddFields(child, child.name(), NestedLevels, fields);
     return fields;
 }
 
-// The name of a child element that stands twice under `parent`; empty when none does.
+// The name of a child element that stands twice under `parent`; empty when none does. Deeper
+// levels are not looked at: a repeat there is taken for a list, which AddFields numbers.
 std::string RepeatedChild(pugi::xml_node parent) {
     std::vector<std::string> seen;
     for (pugi::xml_node child : parent.children()) {
@@ -51,7 +102,7 @@
 std::string Lines(const TFields& fields) {
     // The column is set by the widest escaped name, so an escape that lengthens a name moves the
     // column too. Example: with ResultCode and ResultMessage the width is 13, so ResultCode: is
-    // followed by 4 blanks and ResultMessage: by 1.
+    // followed by 4 blanks and ResultMessage: by 1. A nested field counts with its whole path.
     size_t width = 0;
     std::vector<std::pair<std::string, std::string>> shown;
     for (const auto& [name, value] : fields) {
@@ -82,7 +133,8 @@
 TPmsAnswerView DescribePmsAnswer(const std::string& answer) {
     pugi::xml_document document;
     // parse_ws_pcdata keeps text made only of blanks, so a value of spaces is shown as sent rather
-    // than as empty. A document without a root element is treated like one that does not parse.
+    // than as empty; blanks that merely lay out nested elements are dropped again by AddFields.
+    // A document without a root element is treated like one that does not parse.
     if (!document.load_buffer(answer.data(), answer.size(),
                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8) ||
         !document.document_element())
